The update-claim tests say "one update at a time per module", but they never put a second module on the bus. A claim that locked the whole bus would therefore pass. They also leave out the endings where the module is unplugged mid-download, gives no answer to the version query, or answers "enter update" with a wrong echo. After an update has ended, they only look at the claim and never let another updater run. Please cover these situations, so that a claim held too widely or for too long fails a test. Keep every existing check.

The opening comment promises one update at a time per module, while the setup it describes is two sessions on one simulated module. With a single port, `usb-1`, no check here can tell a claim on a module from a claim on the whole bus. If `ClaimUpdate` ignored the identity it is given and kept one flag, the second updater would still be refused, and the module would still be free at the end.

The second gap is in the endings. The table has five rows: two that complete, one rejected, one declared complete by the module, and one interrupted. In each of them the module is on the bus when the update ends and the download is reached. A module pulled out in the middle of the download, a module that never answers the version query, and a module that answers "enter update" with a wrong echo are all absent, although each of them must also let the claim go.

The third gap is what "free again" means. At the end of each row the test asks the bus for a claim and checks that it gets one. That is a good direct check, but it stops short of what a user does next, which is to start another update. I want a real updater to come after the first one and be let in, while the first session is still alive.

For the neighbour I need an updater that keeps to a chosen module. `Session::PinDevice` does exactly this and has to be called before `Start`, so `TrySecondUpdate` takes an optional port and pins the session when one is given. The default is empty, so the existing call in the table still takes the first match as it does today. `loggedHeld` must look for the line that names the right port, so I build that text in a small helper, `HeldLine`, instead of always inserting `kPort`.

The neighbour test puts two modules at `usb-1` and `usb-2`, both starting in the loader. After the first session's first record, an updater pinned to `usb-2` runs from start to finish, and then one pinned to `usb-1` tries. The first of these must complete and the other must end as `Busy` with nothing written. Having both in one test matters: the success shows that the claim is narrow, and the refusal shows that it was really held at that moment.

The two modules get different images, 3000 bytes for the first and 900 bytes from another seed for the neighbour. If a session wrote to the wrong module, the flash comparison would show it. With equal images such a mix-up could pass unnoticed. Each file goes into its own temporary directory, because both must carry the same file name to satisfy the naming rule for update files.

I start both modules in the loader on purpose. The claim's survival across a restart already has its own row, and a restarting neighbour would bring arrival and removal events into a test that is about identity. The nested updaters run inside the record callback, between two exchanges of the first session, so the first has no frame waiting for a reply while they run.

The unplugged ending fits the existing table. `FaultPlan::unplugAtDataFrame` pulls the module off at a given data frame, and I choose 20. A report carries 64 data bytes, so an image of 3000 bytes needs at least 47 frames and frame 20 comes before the end. The first record is 300 bytes, so it is finished well before frame 20 as long as a frame carries at least 16 bytes of it, which is surely the case. The second updater therefore still gets its turn after record 1.

For the updater that comes afterwards, each row states the outcome it expects where that follows from the module's description. After a completed or an interrupted update it is `Completed`, because the loader erases its flash when it accepts "enter update". After the unplugging it is `NoDevice`. For the rejected row and the row declared complete by the module I leave the outcome open, because it depends on whether the simulator starts its scripted answers again for a new download. There I only require that the updater is not refused.

Take the interrupted row as an example. Under the present lines the first session ends as `Interrupted`, the second try ends as `Busy`, a claim is granted, and the row is over with an incomplete image in flash. Under the new lines another updater then runs against the same module, must end as `Completed`, and `module.Flash()` must equal the whole image. A claim left behind, or a module left unusable by the stop, fails there.

The wrong echo is the opposite kind of example: today no input here sets `wrongEcho`, so nothing is checked. With the new test the attempt must end as `OpenRefused`, the flash must be empty, and the module must be free. A silent version query must end as `NoResponse` with the same checks.

These two endings do not belong in the large table. Its second updater is triggered by the first record or by the resuming stage, and an attempt that fails in the handshake reaches neither, so the assertion that the second try took place would fail. A separate short test is more honest than a third trigger that means "never".

That short test has a trap of its own: a module that was never claimed also looks free afterwards. I put a thin `ForwardingBus` in front of the simulated one that counts granted claims, and require at least one. I do not demand exactly one, because the number of times a session asks is not what this test is about. The count is atomic because the session claims on its own thread and the test reads it from another.

The check for the later updater is shared by both places, so it goes into one helper, `ExpectLetIn`. It requires that an outcome arrived at all, that it is not `Busy`, and that the refusal line was not logged. Requiring the outcome first is necessary, since an empty optional also differs from `Busy` and a hung updater would otherwise pass. The existing assertions stay in place, and the only wording that has to change with them is the opening comment, which now also mentions two modules side by side.

@@ -1,12 +1,15 @@
-// One update at a time per module: two sessions on one simulated module.
+// One update at a time per module: two sessions on one simulated module, or on two side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "link/forwarding_bus.h"
 #include "session/session.h"
 #include "sim/simulated_bus.h"
 #include "sim/update_file_builder.h"
@@ -23,6 +26,7 @@
 constexpr std::uint16_t kVid = 0xF0E1;
 constexpr std::uint16_t kPid = 0x5A01;
 constexpr const char* kPort = "usb-1";
+constexpr const char* kOtherPort = "usb-2";
 
 // What one session told: its log, its outcomes (awaiting restart included).
 struct Heard {
@@ -70,13 +74,24 @@
     bool loggedHeld = false;
 };
 
-SecondTry TrySecondUpdate(link::HidBus& shared, const std::string& path) {
+// The line that refuses an updater the module at this port.
+std::string HeldLine(const std::string& port) {
+    return std::string(msg::kHeldByAnotherUpdate) + port +
+           std::string(msg::kHeldByAnotherUpdateEnd);
+}
+
+// pin: the port of the module it keeps to; empty: the first module that matches.
+SecondTry TrySecondUpdate(link::HidBus& shared, const std::string& path,
+                          const std::string& pin = {}) {
     test::RecordingBus bus(shared);
     Heard heard;
     link::FixedIdentifiers ids({kVid, kPid, 0x100});
     SecondTry result;
     {
         session::Session session(bus, ids, heard.Events());
+        if (!pin.empty()) {
+            session.PinDevice(pin);
+        }
         session.Start();
         session.ChooseFile(path, "Verdanthos_fw.led");
         session.Update();
@@ -84,10 +99,37 @@
         session.WaitIdle(5s);
     }
     result.written = bus.Written();
-    result.loggedHeld = heard.Logged(std::string(msg::kHeldByAnotherUpdate) + kPort +
-                                     std::string(msg::kHeldByAnotherUpdateEnd));
+    result.loggedHeld = heard.Logged(HeldLine(pin.empty() ? kPort : pin));
     return result;
 }
+
+// An updater that comes once nothing holds the module: it is not refused.
+SecondTry ExpectLetIn(link::HidBus& bus, const std::string& path) {
+    SecondTry later = TrySecondUpdate(bus, path);
+    EXPECT_TRUE(later.outcome.has_value());
+    EXPECT_NE(later.outcome, UpdateOutcome::Busy);
+    EXPECT_FALSE(later.loggedHeld);
+    return later;
+}
+
+// Counts the claims granted through it, so that a test can tell a module let go from one
+// that was never claimed.
+class ClaimCountingBus : public link::ForwardingBus {
+public:
+    using ForwardingBus::ForwardingBus;
+
+    link::ClaimResult ClaimUpdate(const std::string& identity) override {
+        link::ClaimResult result = ForwardingBus::ClaimUpdate(identity);
+        if (result.claim) {
+            ++granted_;
+        }
+        return result;
+    }
+    int Granted() const { return granted_.load(); }
+
+private:
+    std::atomic<int> granted_{0};
+};
 
 TEST(UpdateClaim, SecondUpdaterIsRefusedAndTheFirstEndsAsAlone) {
     enum class When { FirstRecord, Resuming };
@@ -98,18 +140,28 @@
         bool stopFirst;          // the first is asked to stop just after
         sim::FaultPlan faults;   // the module's own faults
         UpdateOutcome expected;  // of the first
+        // Of an updater that comes after it; nothing: only that it is not refused.
+        std::optional<UpdateOutcome> later;
     };
     sim::FaultPlan rejects;
     rejects.recordAnswers[1] = std::vector<sim::RecordAnswer>(5, sim::RecordAnswer::Status(0x20));
     sim::FaultPlan declaresComplete;
     declaresComplete.recordAnswers[1] = {sim::RecordAnswer::Status(0x77)};
+    sim::FaultPlan unplugged;
+    unplugged.unplugAtDataFrame = 20;  // after the first record, before the last
     const Case cases[] = {
-        {"completes", true, When::FirstRecord, false, {}, UpdateOutcome::Completed},
-        {"completes after its restart", false, When::Resuming, false, {}, UpdateOutcome::Completed},
-        {"rejected", true, When::FirstRecord, false, rejects, UpdateOutcome::Rejected},
+        {"completes", true, When::FirstRecord, false, {}, UpdateOutcome::Completed,
+         UpdateOutcome::Completed},
+        {"completes after its restart", false, When::Resuming, false, {}, UpdateOutcome::Completed,
+         UpdateOutcome::Completed},
+        {"rejected", true, When::FirstRecord, false, rejects, UpdateOutcome::Rejected,
+         std::nullopt},
         {"declared complete by the module", true, When::FirstRecord, false, declaresComplete,
-         UpdateOutcome::DeviceCompleted},
-        {"interrupted", true, When::FirstRecord, true, {}, UpdateOutcome::Interrupted},
+         UpdateOutcome::DeviceCompleted, std::nullopt},
+        {"interrupted", true, When::FirstRecord, true, {}, UpdateOutcome::Interrupted,
+         UpdateOutcome::Completed},
+        {"unplugged", true, When::FirstRecord, false, unplugged, UpdateOutcome::NotResponding,
+         UpdateOutcome::NoDevice},
     };
     test::TempDir dir;
     const std::vector<std::uint8_t> image = sim::MakeImageOfSize(3000, 300);
@@ -171,8 +223,64 @@
         }
         // Whatever the ending, the module is free again, the first session still there.
         EXPECT_NE(bus.ClaimUpdate(kPort).claim, nullptr);
+        const SecondTry later = ExpectLetIn(bus, path);
+        if (c.later) {
+            EXPECT_EQ(later.outcome, c.later);
+        }
+        if (c.later == UpdateOutcome::Completed) {
+            EXPECT_EQ(module.Flash(), image);
+        }
         first.reset();
     }
+}
+
+// The claim is on one module, not on the bus: the module next to one that is being updated
+// takes a whole update of its own meanwhile.
+TEST(UpdateClaim, TheModuleNextToItUpdatesMeanwhile) {
+    test::TempDir dir;
+    test::TempDir otherDir;  // both files carry the name the naming rule asks for
+    const std::vector<std::uint8_t> image = sim::MakeImageOfSize(3000, 300);
+    const std::vector<std::uint8_t> otherImage = sim::MakeImageOfSize(900, 300, 2);
+    const std::string path = dir.Write("Verdanthos_fw.led", sim::ToUpdateText(image));
+    const std::string otherPath =
+        otherDir.Write("Verdanthos_fw.led", sim::ToUpdateText(otherImage));
+    sim::FaultPlan plan;
+    plan.startInLoader = true;
+    sim::SimulatedModule module(plan);
+    sim::SimulatedModule otherModule(plan);
+    sim::SimulatedBus bus;
+    bus.AddModule(kPort, kVid, kPid, module);
+    bus.AddModule(kOtherPort, kVid, kPid, otherModule);
+
+    std::optional<SecondTry> beside;
+    std::optional<SecondTry> same;
+    Heard heard;
+    session::SessionEvents events = heard.Events();
+    events.record = [&](const RecordAttempt& record) {
+        if (record.number == 1 && !beside) {
+            beside = TrySecondUpdate(bus, otherPath, kOtherPort);
+            same = TrySecondUpdate(bus, path, kPort);
+        }
+    };
+    link::FixedIdentifiers ids({kVid, kPid, 0x100});
+    session::Session first(bus, ids, events);
+    first.PinDevice(kPort);
+    first.Start();
+    first.ChooseFile(path, "Verdanthos_fw.led");
+    first.Update();
+    EXPECT_EQ(heard.Final(), UpdateOutcome::Completed);
+    ASSERT_TRUE(first.WaitIdle(5s));
+
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->outcome, UpdateOutcome::Completed);
+    EXPECT_FALSE(beside->loggedHeld);
+    // The first still held its own module after that.
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->outcome, UpdateOutcome::Busy);
+    EXPECT_TRUE(same->written.empty()) << same->written.size() << " reports";
+    EXPECT_TRUE(same->loggedHeld);
+    EXPECT_EQ(module.Flash(), image);
+    EXPECT_EQ(otherModule.Flash(), otherImage);
 }
 
 // A session that only holds the module open (a window after its start-up scan) does not
@@ -201,6 +309,45 @@
     updater.Update();
     EXPECT_EQ(heard.Final(), UpdateOutcome::Completed);
     EXPECT_EQ(module.Flash(), image);
+}
+
+// An attempt that ends in the handshake, before any record, lets the module go as well.
+TEST(UpdateClaim, AnAttemptThatEndsInTheHandshakeLetsTheModuleGo) {
+    struct Case {
+        const char* name;
+        sim::FaultPlan faults;
+        UpdateOutcome expected;
+    };
+    sim::FaultPlan silent;
+    silent.silentVersionQuery = true;
+    sim::FaultPlan wrongEcho;
+    wrongEcho.wrongEcho = true;
+    const Case cases[] = {
+        {"no answer to the version query", silent, UpdateOutcome::NoResponse},
+        {"a wrong echo", wrongEcho, UpdateOutcome::OpenRefused},
+    };
+    test::TempDir dir;
+    const std::string path =
+        dir.Write("Verdanthos_fw.led", sim::ToUpdateText(sim::MakeImageOfSize(600, 300)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::SimulatedModule module(c.faults);
+        sim::SimulatedBus bus;
+        bus.AddModule(kPort, kVid, kPid, module);
+        ClaimCountingBus counting(bus);
+        link::FixedIdentifiers ids({kVid, kPid, 0x100});
+        Heard heard;
+        session::Session session(counting, ids, heard.Events());
+        session.Start();
+        session.ChooseFile(path, "Verdanthos_fw.led");
+        session.Update();
+        EXPECT_EQ(heard.Final(), c.expected);
+        ASSERT_TRUE(session.WaitIdle(5s));
+        EXPECT_GT(counting.Granted(), 0);
+        EXPECT_NE(bus.ClaimUpdate(kPort).claim, nullptr);
+        ExpectLetIn(bus, path);
+        EXPECT_TRUE(module.Flash().empty());
+    }
 }
 
 // A front-end that gives up waiting for the restart and ends its session lets the module go.
